The Debian package test always builds its own package before it checks anything. A package that is already finished, such as one about to be handed out, therefore cannot be checked itself, and a machine without the packaging tools skips the whole test.

Let KALVORO_TEST_DEB name a finished package to check in place of a new build. A path that names no file must fail clearly rather than fall back to building. If the named package is for another architecture, skip only starting its program. With the variable unset or empty, the test should still build its own package.

At present `initTestCase()` has one way to get a package. It looks for three tools, runs cpack with the `DEB` generator into `out` under `m_work`, requires one `.deb` file there and stores its path in `m_deb`. Nothing in that sequence reads a package's path from outside, so the file under test is always one that the test has just made.

That is a sensible default, but it answers a slightly different question from the one that matters before a package is handed out. A second packaging run can differ from the first, because the dependencies are worked out from the machine that does the packaging. Checking a fresh build says little about a file that was built elsewhere or earlier, and that file is the one people will install.

The tool check adds to this. `dpkg-shlibdeps` is in the same list as `dpkg-deb` and `xdotool`, and any missing tool skips the class. Only packaging needs `dpkg-shlibdeps`; reading fields, unpacking and starting the program do not. With a finished package at hand, its absence should not stop the test.

I want an environment variable for the choice, because the test already takes `KALVORO_BINARY_DIR` that way. A command-line argument fits badly, since Qt Test parses the arguments itself and reads plain words as names of test functions. `KALVORO_TEST_DEB` follows the existing prefix and says that it concerns the test, not the program.

The smallest form would be an `if` around the cpack call inside `initTestCase()`. I prefer to move the packaging steps into a private member function, `build_deb()`, so that the slot reads as a choice between two sources followed by the common unpacking. It is declared under `private:` and not under `private slots:`, so Qt Test does not take it for a test function.

That move has one trap. `QVERIFY2` and `QCOMPARE` return from the function they are in, so after a failed cpack run control would come back to `initTestCase()` and go on to unpack an empty `m_deb`. The slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The cpack arguments, the limit of 480000 ms and the check for one package stay as they are.

Reading the variable belongs in a small helper, `prebuilt_deb()`. It returns an empty string when the variable is unset or empty, and an absolute path otherwise. Treating empty as unset is useful for scripts that always export the variable. Making the path absolute matters for messages: with a working directory of `/build`, the value `kalvoro.deb` becomes `/build/kalvoro.deb`, so someone who expected another directory sees at once where the test looked.

A wrong path has to fail. If the test fell back to building, a typing error would give a pass for a package that nobody asked about, and skipping would be nearly as misleading. So the slot requires `isFile()` and reports the full path. A directory is rejected by the same check, while a symbolic link to a package is accepted, because `QFileInfo` follows links.

Take `KALVORO_TEST_DEB=/tmp/kalvoro.deb` on a machine that has `dpkg-deb`, `dpkg` and `xdotool` but no `dpkg-shlibdeps`. Today the variable has no effect and the class is skipped with "dpkg-shlibdeps is not installed". With the new lines the tool check passes, `m_deb` becomes `/tmp/kalvoro.deb`, cpack is not run, and that file is unpacked. If the file does not exist, the result is a failure reading "KALVORO_TEST_DEB names no file: /tmp/kalvoro.deb".

A finished package also brings a case that a local build hardly has: it can be for another architecture. Its control fields and file list can still be read, since `dpkg-deb` only handles the archive, but its program cannot be expected to start. For a given package, `startsFromDesktopEntry()` therefore compares the `Architecture` field with the output of `dpkg --print-architecture` and skips when they differ. An `arm64` package on an `amd64` machine would give "a package for arm64 does not start on amd64".

I limit that comparison to the case where a package was named. For a package built by the test itself, a skip could hide a real packaging mistake, and that start check must keep running as it does now. The `dpkg` call is also verified before its output is used; otherwise `run_tool()` would hand back an error text, the comparison would differ, and a broken tool would look like a foreign package.

Because a skip now rests on the `Architecture` field, an empty field should not pass quietly. `controlFields()` gets a check that the field has a value, which a package from cpack always has. The existing comparison of `Version` with `KALVORO_VERSION` keeps applying to a named package as well, and I think that is right: the test describes this version, so an older package should fail there.

The list of tools depends on the source too. I keep the present order for a build, `dpkg-deb`, `dpkg-shlibdeps`, `xdotool`, so that the first missing tool reported is the same as before. For a named package `dpkg` takes the middle place, since the architecture comparison needs it. `xdotool` remains required in both cases, as the window search depends on it for any package that can be started. The comment at the top of the file must change as well, because it speaks only of a package built from this tree.

The test is its own check here, so what needs confirming is its behaviour in each mode. Without the variable it should build and pass as it does now. With the path of a package from a previous cpack run it should pass without creating `out` under `m_work`. With a path to nothing it should fail in `initTestCase()`, and no later slot should run. A package for another architecture should have its fields and files checked and only the start skipped.

@@ -1,6 +1,9 @@
-// The Debian package built from this tree: its control fields and files, and the
+// The program's Debian package: its control fields and files, and the
 // program it holds started from its own desktop entry on the virtual display.
 // The package is unpacked, never installed, so the test leaves the machine as it was.
+//
+// The package is built from this tree, unless KALVORO_TEST_DEB holds the path of a finished
+// one. That file is then checked as it is, and nothing is built.
 #include "packaging_support.h"
 
 #include <QDir>
@@ -22,6 +25,28 @@
     return run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field}).output.trimmed();
 }
 
+// The absolute path of the package that KALVORO_TEST_DEB names, or an empty string when the variable
+// is unset or empty. A relative path counts from the working directory of the test.
+QString prebuilt_deb()
+{
+    const QString path = qEnvironmentVariable("KALVORO_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The tools the test cannot do without. Only packaging needs dpkg-shlibdeps, and only a finished
+// package has to be compared with the architecture that dpkg reports.
+QStringList required_tools(bool prebuilt)
+{
+    QStringList tools = {QStringLiteral("dpkg-deb")};
+    if (prebuilt) {
+        tools << QStringLiteral("dpkg");
+    } else {
+        tools << QStringLiteral("dpkg-shlibdeps");
+    }
+    tools << QStringLiteral("xdotool");
+    return tools;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. initTestCase() fills m_deb and m_root for
@@ -33,27 +58,26 @@
 private slots:
     void initTestCase()
     {
+        const QString prebuilt = prebuilt_deb();
+        m_prebuilt = !prebuilt.isEmpty();
         // Missing tools skip the whole class before the slow packaging run starts.
-        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "xdotool"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
+        for (const QString &tool : required_tools(m_prebuilt)) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
             }
         }
         QVERIFY(m_work.isValid());
-        // -B sends the package into out under m_work. Packaging gets 480000 ms, eight minutes,
-        // where run_tool() allows two by default.
-        const ToolResult r =
-            run_tool(QStringLiteral(KALVORO_CPACK),
-                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                      qEnvironmentVariable("KALVORO_BINARY_DIR") + QStringLiteral("/CPackConfig.cmake"),
-                      QStringLiteral("-B"), m_work.filePath(QStringLiteral("out"))},
-                     480000);
-        QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.output));
-        const QStringList debs =
-            QDir(m_work.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // This also guards first() below, which must not be called on an empty list.
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_work.filePath(QStringLiteral("out/") + debs.first());
+        if (m_prebuilt) {
+            // A wrong path is an error: building instead would pass a package nobody asked about.
+            QVERIFY2(QFileInfo(prebuilt).isFile(),
+                     qPrintable(QStringLiteral("KALVORO_TEST_DEB names no file: ") + prebuilt));
+            m_deb = prebuilt;
+        } else {
+            build_deb();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         m_root = m_work.filePath(QStringLiteral("root"));
         const ToolResult x = run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(x.finished && x.exit_code == 0, qPrintable(x.output));
@@ -63,6 +87,8 @@
     {
         QCOMPARE(deb_field(m_deb, QStringLiteral("Package")), QStringLiteral("kalvoro"));
         QCOMPARE(deb_field(m_deb, QStringLiteral("Version")), QStringLiteral(KALVORO_VERSION));
+        // startsFromDesktopEntry() may skip because of this field, so an empty one has to fail here.
+        QVERIFY(!deb_field(m_deb, QStringLiteral("Architecture")).isEmpty());
         QCOMPARE(deb_field(m_deb, QStringLiteral("Maintainer")),
                  QStringLiteral("The Kalvoro developers <kalvoro@users.noreply.github.com>"));
         QVERIFY(!deb_field(m_deb, QStringLiteral("Description")).isEmpty());
@@ -107,6 +133,20 @@
     // its first-run window and writes its first configuration.
     void startsFromDesktopEntry()
     {
+        // A package built here is expected to run here. A finished one can be for another
+        // architecture, and then only its fields and files can be checked.
+        if (m_prebuilt) {
+            const ToolResult host =
+                run_tool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+            QVERIFY2(host.finished && host.exit_code == 0, qPrintable(host.output));
+            const QString machine = host.output.trimmed();
+            const QString architecture = deb_field(m_deb, QStringLiteral("Architecture"));
+            if (architecture != machine) {
+                QSKIP(qPrintable(QStringLiteral("a package for %1 does not start on %2")
+                                     .arg(architecture, machine)));
+            }
+        }
+
         const auto entry = read_desktop_entry(m_root + QStringLiteral("/usr/share/applications/") + APP_ID +
                                               QStringLiteral(".desktop"));
         QStringList exec = exec_arguments(entry.value(QStringLiteral("Exec")));
@@ -174,6 +214,27 @@
     }
 
 private:
+    // Packages this tree and sets m_deb. A failed check returns from this function alone, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void build_deb()
+    {
+        // -B sends the package into out under m_work. Packaging gets 480000 ms, eight minutes,
+        // where run_tool() allows two by default.
+        const ToolResult r =
+            run_tool(QStringLiteral(KALVORO_CPACK),
+                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                      qEnvironmentVariable("KALVORO_BINARY_DIR") + QStringLiteral("/CPackConfig.cmake"),
+                      QStringLiteral("-B"), m_work.filePath(QStringLiteral("out"))},
+                     480000);
+        QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.output));
+        const QStringList debs =
+            QDir(m_work.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        // This also guards first() below, which must not be called on an empty list.
+        QCOMPARE(debs.size(), 1);
+        m_deb = m_work.filePath(QStringLiteral("out/") + debs.first());
+    }
+
+    bool m_prebuilt = false; // m_deb comes from KALVORO_TEST_DEB
     QTemporaryDir m_work;
     QString m_deb;
     QString m_root;
